`statusText` gives an empty text for a number of standard HTTP status codes, among them 103, 207, 423, 424, 507 and 508. When a server sends no reason phrase of its own, which is always so over HTTP/2, a user who meets such a code gets a bare number and has to look it up.

Please make `statusText` return the standard phrase for the registered interim, WebDAV and other extension codes that it lacks today: 102, 103, 207, 208, 226, 305, 423, 424, 506, 507, 508 and 510. Codes that it does not know should still give an empty text.

`statusText` is a plain switch from a code to its reason phrase, with the cases in numeric order. The order makes the gaps easy to spot. After 101 the next case is 200, after 206 it is 300, after 304 it is 307, after 422 it is 425, and after 505 it is 511. Several registered codes fall into these gaps, and the function treats them as it treats a number that nobody has ever assigned.

This matters because of where the phrase is used. The curl transport takes the server's own reason when there is one and calls `statusText` when it is empty. HTTP/2 has no reason phrase on the wire, so over HTTP/2 the switch is the only source of the text. A response's `status` is meant to read like "503 Service Unavailable", and that string probably ends up in messages to the user, who then learns nothing beyond the number when the phrase is empty.

Take 507 as an example. Under the present lines it matches neither 505 nor 511, so it reaches the default and the result is an empty string. With its own case the result is "Insufficient Storage", which tells the user at once that the server is out of space. In the same way 424 goes from an empty string to "Failed Dependency", while its neighbour 422 gives "Unprocessable Entity" before and after.

I fill the gaps with ordinary cases and keep the numeric order. A lookup table, or a fallback that names only the class of the code, would be the other ways to do it. A table would rewrite every existing entry to gain twelve, and it would make the existing phrases harder to compare with what they were. A class fallback would break the documented promise that an unknown code gives "", and a caller that tests for the empty text would then be misled. It would also be less useful, because a generic "Server Error" for 508 says far less than "Loop Detected".

The phrases are the registered ones: "Processing" and "Early Hints" for 102 and 103, "Multi-Status", "Already Reported" and "IM Used" for 207, 208 and 226, and "Use Proxy" for 305. In the 4xx range come "Locked" and "Failed Dependency", and in the 5xx range "Variant Also Negotiates", "Insufficient Storage", "Loop Detected" and "Not Extended". I leave 306 out because it is reserved and has no phrase worth showing. Codes that only particular vendors use stay out as well, since they have no standard wording.

Two groups deserve a second look. The codes 102 and 103 are interim responses, so the transport probably consumes them before a caller gets a final response. Their names still belong here, because the function answers for any code it is handed, as it already does for 100 and 101. The code 305 is deprecated, and naming it must not suggest that the client acts on it. I say so in a comment beside the case, since a reader who finds it among the redirect codes could easily assume the opposite.

Compatibility is simple. The signature stays as it is, and the existing cases next to the new ones keep their texts. The only difference a caller can notice is a phrase in place of an empty string for these twelve codes. A phrase sent by the server still wins in the transport, because `statusText` is called only when the reason is empty. I also put a short comment above the function that says what it covers, why HTTP/2 depends on it, and that any other code gives an empty text.

A test should compare all twelve codes with their exact phrases, because a misspelt literal is the most likely mistake and the compiler cannot catch it. A duplicate case label, on the other hand, would fail to compile. The test should also pin a neighbour on each side of a gap, for instance 505 and 511, and check that unassigned codes such as 299 and 599 still give "". That last check guards the boundary between a known and an unknown code.

@@ -156,12 +156,19 @@
 
 // ---- status texts ---------------------------------------------------------------------------------
 
+// Names the codes of HTTP itself and of its registered extensions (WebDAV, early hints and others),
+// in numeric order. HTTP/2 carries no reason phrase on the wire, so for its responses this is the
+// only source of the text. Any other code gives an empty text.
 std::string statusText(int code) {
   switch (code) {
     case 100:
       return "Continue";
     case 101:
       return "Switching Protocols";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
@@ -176,6 +183,12 @@
       return "Reset Content";
     case 206:
       return "Partial Content";
+    case 207:
+      return "Multi-Status";
+    case 208:
+      return "Already Reported";
+    case 226:
+      return "IM Used";
     case 300:
       return "Multiple Choices";
     case 301:
@@ -186,6 +199,9 @@
       return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      // Deprecated, and only named here: the client does not follow it as a redirect.
+      return "Use Proxy";
     case 307:
       return "Temporary Redirect";
     case 308:
@@ -232,6 +248,10 @@
       return "Misdirected Request";
     case 422:
       return "Unprocessable Entity";
+    case 423:
+      return "Locked";
+    case 424:
+      return "Failed Dependency";
     case 425:
       return "Too Early";
     case 426:
@@ -256,6 +276,14 @@
       return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 506:
+      return "Variant Also Negotiates";
+    case 507:
+      return "Insufficient Storage";
+    case 508:
+      return "Loop Detected";
+    case 510:
+      return "Not Extended";
     case 511:
       return "Network Authentication Required";
     default:
